The OpenFileDialog tests cover the file name well, but not the other things the dialog is meant to remember or show. Today no test switches the filter, so a dialog that forgot the user's filter would still pass. The tests should check that an accepted filter is offered again and survives a cancel, and that a title, file and filter set before the first use are what the dialog shows. They should also check that the starting directory stops mattering once a file has been chosen. This matters because stored form state depends on the file and filter.

OpenFileDialog is declared as a lasting object that remembers both the chosen file and the chosen filter, so that the next use offers them again and the form-state walk can store both. The summary at the top of this test file promises less than that. It speaks of the default extension and of the last accepted file, and it says nothing about the filter that goes with that file. I want the tests to cover the other half of that contract.

The cause lies in the rig. Answer takes a typed name and a result code, lets Prepare set the dialog up, and copies selectedFiles, selectedNameFilter and windowTitle before anything is typed. It has no means of changing the filter, so what Finish sees is always the filter that Prepare selected. A Finish that ignored the filter completely would behave exactly like a correct one under these conditions.

A concrete input shows the gap. With the present rig, Answer("syslog") on a fresh DialogRig records "Log files (*.log)" in filter and accepts the file while that filter is still selected, so filterIndex has no reason to move from its initial value of 1. With the new rig, Answer("syslog", QDialog::Accepted, "All files (*)") still records "Log files (*.log)", because the recording happens before the switch. Afterwards filterIndex should be 2, and the next Answer should record "All files (*)".

I give Answer a third parameter, picked, with an empty default, rather than adding a second helper or letting each test drive its own QFileDialog. Calls that pass a name, or a name and a result code, keep their meaning, because an empty picked skips selectNameFilter. The rig already treats an empty typed name in the same way, so the convention is familiar. Setting filterIndex directly between two answers would not do as a substitute, since that bypasses Finish, which is the step that has to remember the choice.

The order inside Answer matters. The offered files, filter, title and folder have to be read before the rig changes anything, or they would describe the rig's own input instead of what Prepare offered. I therefore place the filter switch after the last of these reads and before the name is typed. That is also what a user does: switch the filter to find the file, then name it.

The filter test needs three answers. The first accepts "syslog" under the all-files filter and expects index 2, which also pins down that the index counts from 1. The second switches back to the log filter but is rejected; it must have been offered "All files (*)", and the index must still be 2. The third accepts "app.log" under the log filter. It must again be offered "All files (*)", which shows that the cancel left no trace, and it must end with index 1. Going back to 1 guards against a Finish that could only ever move the index away from its default.

Remembering between uses is only part of the purpose, because stored form state comes back as plain values on an object that has never run a dialog. A separate test therefore sets title, fileName and filterIndex by hand and answers with an empty name. The dialog should then show "Open a log" as its title, offer the full path of "syslog" and preselect "All files (*)". After acceptance, fileName and filterIndex should hold the same values as before, so that a round trip through the dialog changes neither.

The directory member is documented as the place where the dialog starts while no file has been chosen yet. That wording has two sides, so the test checks both. The first answer should start in the rig's own temporary folder. After "app.log" is accepted, I point directory at a second QTemporaryDir and answer with an empty name; the folder should still be the rig's, and the offered file should still be the full path of "app.log". If the changed directory won, the recorded folder would be that of the second QTemporaryDir, and the test would fail.

To observe this, the rig stores dialog.directory().path() in a new folder member. The call returns a QDir, so I include its header explicitly instead of relying on QFileDialog to bring it in. Comparing with dir.path() should be safe, because the rig hands that same string to open.directory. Prepare probably passes it straight on to the dialog, and the tests compare what the dialog reports, not how Prepare arrives at it.

Two comments have to follow. The summary at the top counts one test and "the other", which stops being true with more than two tests, so it should list the checked behaviours instead. The remark on the order of nameFilters names only the second test as its reason, while the filter test now depends on the order as well, both for the first preselection and for the expected indexes. I leave the production class alone: these expectations follow from its documented behaviour, and a failure in any of them would point to a real defect there.

@@ -1,13 +1,14 @@
 /*
  * Tests OpenFileDialog against a real QFileDialog in a temporary folder holding two empty files,
  * without ever showing it. The rig lets Prepare set the dialog up, records what it preselects,
- * types a name into it and hands a result code to Finish. One test checks when the default
- * extension is appended; the other checks that the last accepted file is offered again and
- * survives a cancel.
+ * may switch the filter, types a name into it and hands a result code to Finish. The tests check
+ * when the default extension is appended, that the last accepted file and filter are offered again
+ * and survive a cancel, that values set beforehand are shown, and where the dialog starts.
  */
 #include "settings/OpenFileDialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -24,21 +25,27 @@
             QFile file(dir.filePath(name));
             file.open(QIODevice::WriteOnly);
         }
-        // The log filter comes first because the second test expects it to be preselected;
+        // The log filter comes first because the tests expect it to be preselected and count the
+        // filters in this order;
         // fileMustExist false lets "server" be accepted although no such file exists.
         open.nameFilters = {"Log files (*.log)", "All files (*)"};
         open.defaultExtension = "log";
         open.fileMustExist = false;
         open.directory = dir.path();
     }
-    // Shows nothing: the dialog is prepared, answered with `typed` and finished.
-    bool Answer(const QString& typed, int result = QDialog::Accepted) {
+    // Shows nothing: the dialog is prepared, switched to the filter `picked` if one is given,
+    // answered with `typed` and finished.
+    bool Answer(const QString& typed, int result = QDialog::Accepted, const QString& picked = {}) {
         QFileDialog dialog;
         open.Prepare(dialog);
         // Read before selectFile, so these show what Prepare offered rather than the typed name.
         offered = dialog.selectedFiles();
         filter = dialog.selectedNameFilter();
         title = dialog.windowTitle();
+        folder = dialog.directory().path();
+        // Switched only now, so `filter` keeps what Prepare selected.
+        if (!picked.isEmpty())
+            dialog.selectNameFilter(picked);
         // An empty name leaves Prepare's preselection in place, which the last Answer of the
         // second test relies on.
         if (!typed.isEmpty())
@@ -50,6 +57,7 @@
     QStringList offered;
     QString filter;
     QString title;
+    QString folder;
 };
 
 TEST(OpenFileDialog, TypedNamesGetTheDefaultExtensionOnlyWhenNoSuchFileExists) {
@@ -85,5 +93,51 @@
     EXPECT_EQ(rig.offered, QStringList{rig.dir.filePath("app.log")});
 }
 
+TEST(OpenFileDialog, OffersTheLastFilterAgainAndKeepsItOnCancel) {
+    const QString logs = "Log files (*.log)";
+    const QString all = "All files (*)";
+    DialogRig rig;
+    // "syslog" does not match the log filter, so a user would switch to find it.
+    ASSERT_TRUE(rig.Answer("syslog", QDialog::Accepted, all));
+    EXPECT_EQ(rig.filter, logs);
+    EXPECT_EQ(rig.open.filterIndex, 2) << "the index counts from 1";
+
+    EXPECT_FALSE(rig.Answer("app.log", QDialog::Rejected, logs));
+    EXPECT_EQ(rig.filter, all);
+    EXPECT_EQ(rig.open.filterIndex, 2) << "a cancel changes nothing";
+
+    ASSERT_TRUE(rig.Answer("app.log", QDialog::Accepted, logs));
+    EXPECT_EQ(rig.filter, all) << "the cancelled filter is not offered";
+    EXPECT_EQ(rig.open.filterIndex, 1);
+}
+
+TEST(OpenFileDialog, ShowsTheTitleFileAndFilterSetBeforehand) {
+    // As after restoring stored form state: the values are there before any dialog has run.
+    DialogRig rig;
+    const QString stored = rig.dir.filePath("syslog");
+    rig.open.title = "Open a log";
+    rig.open.fileName = stored;
+    rig.open.filterIndex = 2;
+    ASSERT_TRUE(rig.Answer(""));
+    EXPECT_EQ(rig.title, "Open a log");
+    EXPECT_EQ(rig.offered, QStringList{stored});
+    EXPECT_EQ(rig.filter, "All files (*)");
+    EXPECT_EQ(rig.open.fileName, stored);
+    EXPECT_EQ(rig.open.filterIndex, 2);
+}
+
+TEST(OpenFileDialog, StartsInTheDirectoryUntilAFileIsChosen) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Answer("app.log"));
+    EXPECT_EQ(rig.folder, rig.dir.path());
+
+    // From here on the chosen file decides, wherever `directory` points.
+    QTemporaryDir elsewhere;
+    rig.open.directory = elsewhere.path();
+    ASSERT_TRUE(rig.Answer(""));
+    EXPECT_EQ(rig.folder, rig.dir.path());
+    EXPECT_EQ(rig.offered, QStringList{rig.dir.filePath("app.log")});
+}
+
 } // namespace
 } // namespace marrowlight
